The option window test sets every box on, then every box off, so two boxes wired to each other's byte would still pass. The offline download test has the same blind spot, because it only sees all five stand-alone steps switched on. The refusal test clicks the sound box alone. We want these tests to catch a mix-up: each option box and each stand-alone step checked apart from the others, the two option lists in every pairing the test knows, the database header checked as fully as the job block, and refusal covering each job-block option.

The weakness is in how EveryOptionLastsAcrossARestart picks its inputs. Its rounds carry a single flag, `on`, which goes to five check boxes at once. Every box expectation on `wusb` then compares with that same flag. The test therefore shows that the boxes as a group reach the job block, but not that each one reaches its own byte.

Suppose the window stored the sound box in the byte that `clear_buff()` reads, and the clear-buffer box in the byte that `sound_on()` reads. In the present first round both bytes become 1 and both expectations want true. In the second round both become 0 and both want false. The test passes although an operator who switches the sound off would stop the buffer being cleared instead.

With a round in which only the sound box is on, the same fault gives `sound_on()` as 0 where the test wants true, and `clear_buff()` as 1 where it wants false. That is the smallest input that tells the two boxes apart. One such round per box covers any swap among the five, so I do not need all 32 combinations, each of which would save the device file and run start-up again.

The rounds therefore carry the set of box names that are on instead of one flag. All on and all off stay as rounds, because they are checked today and nothing should be lost. The single-box rounds are built from the names, so they cannot drift from the list of boxes that the window callback sets.

The two lists have a milder form of the same problem. Today Abort always goes with Non-Blank Erase, and Conutinue always with Chip Erase. A fault that derived one value from the other would go unseen. I add a round with Conutinue and Non-Blank Erase, and let the single-box rounds use Abort with Chip Erase. All four pairs of the known items then occur, with action codes 1 and 2 and erase codes 0 and 1 as the test already expects.

The header check after closing looks only at `fhead.sound_on()`, although its message speaks of the options in general. The restart then empties both the job block and the header and reads them back, so a wrong header byte would show there, but later and less clearly. `fhead_def` has accessors for the other boxes, the ID-fail action and the erase mode, so I compare all of them right after the window closes. A failure then says whether the window or the start-up path is at fault.

To do that without repeating lines I want a small table that pairs each box name with a reader for the job block and one for the header. Plain function pointers are enough, since `wusb` and `fhead` are globals and the lambdas capture nothing. The readers return the raw `std::uint8_t` rather than a bool, so a byte holding 7 would still fail against true, exactly as it does now.

Read-twice stays out of that table. The existing comment says that it survives through the settings file rather than the job block, so it has no header byte to compare. It still takes part in the rounds as a fifth name, and its two checks after the restart remain, now against its own state. The ID-error list likewise has to follow the ID box alone, so its enabled state is compared with whether `check_id` is in the set. In the round with only the sound box on, the list must therefore be disabled.

The refusal test has a narrower gap. It claims the job block, clicks the sound box and checks that `sound_on()` keeps its value. An option that wrote to `wusb` without going through the session would not be noticed. The contract of `session` is that a change is refused with nothing touched while a command holds the job block, so the other boxes and both lists should be held to it as well.

For that test I take a snapshot of the six job-block values before the claim and compare it after every click and every pick, then once more after the claim is released. Comparing inside the loop matters: picking Abort and then Conutinue could end on the value held at the start and hide a write in between. Trying both items of each list also means that at least one differs from the current value. The erase step is switched on first, because otherwise the ID box is disabled and clicking it would prove nothing. I leave read-twice out here, since it does not live in the job block and this contract does not cover it.

In the offline download test, each control mode expects the five bytes from offset 261 to be all 1. That cannot show whether the program step and the verify step are stored in each other's place. The new test switches one step off per round and expects a single 0 at exactly that position. For `step_program`, which is 2, the bytes must read 1, 1, 0, 1, 1; if program and verify were swapped they would read 1, 1, 1, 0, 1.

I switch the step off through `changes.apply` on `offline_steps()` while the window is open, which is how the refusal test already changes the steps before a download. Going through the list widget would depend on its item texts, and nothing in these tests fixes those. Every round first sets all five bytes to 1, because I do not want to rely on what closing and opening the window does with the byte cleared in the round before.

Clicking Down Load and waiting for the status line to mention the file would now occur in three tests. I move it into the offline fixture as one helper that returns the final status text. The two existing users keep the same wait condition. The control mode test still checks that the text ends with the success line, and the new test checks that too, so an aborted download cannot be mistaken for a stored block.

None of this needs a change in the program, and the expectations rest on behaviour that the tests or the headers already state. The one cost is time: the options test goes from two restarts to eight, which is probably small because each works on a private copy of the data tree. Each round names its boxes and list items in the trace, so a failing round can be read directly from the test output.

@@ -13,7 +13,10 @@
 #include <QTextBrowser>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/image_origin.h"
 #include "app/models/message_boxes.h"
@@ -56,6 +59,21 @@
     emit list->textActivated(item);
 }
 
+// A check box of the options window with the bytes that keep its choice.
+struct option_box {
+    const char* name;
+    std::uint8_t (*in_job)();
+    std::uint8_t (*in_header)();
+};
+
+// Read-twice is not among these boxes: it is kept in the settings file, not in the job block.
+const option_box job_boxes[] = {
+    {"sound", [] { return wusb.sound_on(); }, [] { return fhead.sound_on(); }},
+    {"clear_buffer", [] { return wusb.clear_buff(); }, [] { return fhead.clear_buff(); }},
+    {"check_pins", [] { return wusb.check_pins(); }, [] { return fhead.check_pins(); }},
+    {"check_id", [] { return wusb.check_id(); }, [] { return fhead.check_id(); }},
+};
+
 class OptionWindows : public app::test::host_fixture {
 protected:
     void SetUp() override
@@ -113,29 +131,41 @@
 TEST_F(OptionWindows, EveryOptionLastsAcrossARestart)
 {
     struct round {
-        bool on;
+        // The names of the boxes that are on; the other boxes are off.
+        std::set<std::string> on;
         const char* id_error;
         std::uint8_t id_fail_action;
         const char* erase;
         std::uint8_t erase_mode;
     };
-    // Round one sets every box on and picks Abort and Non-Blank Erase, expecting 1 and 0. Round
-    // two sets every box off and picks "Conutinue" and Chip Erase, expecting 2 and 1.
-    const round rounds[] = {{true, "Abort", 1, "Non-Blank Erase", 0}, {false, "Conutinue", 2, "Chip Erase", 1}};
+    std::set<std::string> boxes{"read_twice"};
+    for (const auto& box : job_boxes)
+        boxes.insert(box.name);
+    // Round one sets every box on, and the next two set every box off. Abort is stored as 1 and
+    // "Conutinue" as 2, Non-Blank Erase as 0 and Chip Erase as 1.
+    std::vector<round> rounds = {
+        {boxes, "Abort", 1, "Non-Blank Erase", 0},
+        {{}, "Conutinue", 2, "Chip Erase", 1},
+        {{}, "Conutinue", 2, "Non-Blank Erase", 0},
+    };
+    // Then each box is on alone, so two boxes that reach each other's byte are told apart. These
+    // rounds also bring the one pair of list items that is still missing.
+    for (const auto& box : boxes)
+        rounds.push_back({{box}, "Abort", 1, "Chip Erase", 1});
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.on);
+        SCOPED_TRACE(::testing::PrintToString(r.on) + " " + r.id_error + ", " + r.erase);
         // With the erase step on, the erase list and the ID box are enabled.
         ASSERT_TRUE(changes.apply([] { wusb.auto_steps()[step_erase] = 1; }).done());
         asker.on_modal = [&](QDialog& window) {
-            for (const char* box : {"sound", "clear_buffer", "check_pins", "check_id", "read_twice"}) {
-                auto* check = control<QCheckBox>(window, box);
+            for (const auto& box : boxes) {
+                auto* check = control<QCheckBox>(window, box.c_str());
                 // Setting the opposite state first makes toggled fire even when the box already
                 // holds the target state.
-                check->setChecked(!r.on);
-                check->setChecked(r.on);
+                check->setChecked(!r.on.contains(box));
+                check->setChecked(r.on.contains(box));
             }
             // The ID-error list is enabled exactly when the ID box is on.
-            EXPECT_EQ(control<QComboBox>(window, "id_error")->isEnabled(), r.on);
+            EXPECT_EQ(control<QComboBox>(window, "id_error")->isEnabled(), r.on.contains("check_id"));
             pick(control<QComboBox>(window, "id_error"), QString::fromLatin1(r.id_error));
             pick(control<QComboBox>(window, "erase"), QString::fromLatin1(r.erase));
         };
@@ -143,18 +173,20 @@
         open_options(services);
         // Closing the options reports exactly one change, availability.
         EXPECT_EQ(refreshed, std::vector<app::window_change>{app::window_change::availability});
-        EXPECT_EQ(fhead.sound_on(), r.on) << "the header holds the options once the window closed";
+        for (const auto& box : job_boxes)
+            EXPECT_EQ(box.in_header(), r.on.contains(box.name))
+                << box.name << ": the header holds the options once the window closed";
+        EXPECT_EQ(fhead.id_fail_action(), r.id_fail_action);
+        EXPECT_EQ(fhead.erase_mode(), r.erase_mode);
 
         restart();
-        EXPECT_EQ(wusb.sound_on(), r.on);
-        EXPECT_EQ(wusb.clear_buff(), r.on);
-        EXPECT_EQ(wusb.check_pins(), r.on);
-        EXPECT_EQ(wusb.check_id(), r.on);
+        for (const auto& box : job_boxes)
+            EXPECT_EQ(box.in_job(), r.on.contains(box.name)) << box.name;
         EXPECT_EQ(wusb.id_fail_action(), r.id_fail_action);
         EXPECT_EQ(wusb.erase_mode(), r.erase_mode);
         // Read-twice survives the restart through the settings file rather than the job block.
-        EXPECT_EQ(app::stored_read_twice(), r.on) << "kept in our settings file";
-        EXPECT_EQ(read_twice(), r.on);
+        EXPECT_EQ(app::stored_read_twice(), r.on.contains("read_twice")) << "kept in our settings file";
+        EXPECT_EQ(read_twice(), r.on.contains("read_twice"));
     }
     // The global is reset so later tests start with read-twice off.
     set_read_twice(false);
@@ -184,14 +216,36 @@
 
 TEST_F(OptionWindows, ChangesAreRefusedWhileACommandHoldsTheJobBlock)
 {
-    // The claim is held for the whole window, so the sound click is refused, logged in ng, and the
-    // value stays.
+    // With the erase step on, the ID box is enabled and its click counts.
+    ASSERT_TRUE(changes.apply([] { wusb.auto_steps()[step_erase] = 1; }).done());
+    const auto job_options = [] {
+        std::vector<int> values{wusb.id_fail_action(), wusb.erase_mode()};
+        for (const auto& box : job_boxes)
+            values.push_back(box.in_job());
+        return values;
+    };
+    const auto before = job_options();
+    // The claim is held for the whole window, so every choice is refused and the values stay; the
+    // first refusal is logged in ng.
     ASSERT_FALSE(changes.claim_for_command());
-    asker.on_modal = [](QDialog& window) { control<QCheckBox>(window, "sound")->click(); };
-    const std::uint8_t before = wusb.sound_on();
+    asker.on_modal = [&](QDialog& window) {
+        for (const auto& box : job_boxes) {
+            control<QCheckBox>(window, box.name)->click();
+            EXPECT_EQ(job_options(), before) << box.name;
+        }
+        // Two items of each list are tried, so at least one differs from the value held.
+        for (const char* item : {"Abort", "Conutinue"}) {
+            pick(control<QComboBox>(window, "id_error"), QString::fromLatin1(item));
+            EXPECT_EQ(job_options(), before) << item;
+        }
+        for (const char* item : {"Non-Blank Erase", "Chip Erase"}) {
+            pick(control<QComboBox>(window, "erase"), QString::fromLatin1(item));
+            EXPECT_EQ(job_options(), before) << item;
+        }
+    };
     open_options(services);
     changes.release_claim();
-    EXPECT_EQ(wusb.sound_on(), before);
+    EXPECT_EQ(job_options(), before);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().colour, log_colour::ng);
 }
@@ -424,6 +478,16 @@
         return block;
     }
 
+    // Clicks Down Load, follows the download until the status line reports its end, and returns
+    // that line.
+    QString download_to_end(QDialog& window)
+    {
+        control<QPushButton>(window, "download")->click();
+        auto* line = control<QLabel>(window, "status");
+        EXPECT_TRUE(pump_until([&] { return line->text().contains(QStringLiteral("DownLoad file")); }));
+        return line->text();
+    }
+
     std::filesystem::path trace_;
 };
 
@@ -441,10 +505,7 @@
         QString status;
         asker.on_modal = [&](QDialog& window) {
             pick(control<QComboBox>(window, "control_mode"), QString::fromLatin1(m.item));
-            control<QPushButton>(window, "download")->click();
-            auto* line = control<QLabel>(window, "status");
-            EXPECT_TRUE(pump_until([&] { return line->text().contains(QStringLiteral("DownLoad file")); }));
-            status = line->text();
+            status = download_to_end(window);
         };
         open_offline_download(services, {});
         // The status ends with a success line that keeps its trailing blank.
@@ -461,6 +522,34 @@
         EXPECT_EQ(wusb.offline_ate(), 0) << "closing clears the control bytes";
         EXPECT_EQ(wusb.offline_trigger(), 0);
         EXPECT_EQ(fhead.offline_start(), m.start);
+    }
+}
+
+TEST_F(OfflineDownloadWindow, EachStepIsStoredInItsOwnByte)
+{
+    // One step is off per round, so two steps stored in each other's place are told apart.
+    for (const std::size_t off : {step_erase, step_blank, step_program, step_verify, step_write_config}) {
+        SCOPED_TRACE(off);
+        sim().set("trace", trace_.string());
+        QString status;
+        asker.on_modal = [&](QDialog& window) {
+            // All five steps are set anew, whatever the round before has left.
+            ASSERT_TRUE(changes
+                            .apply([off] {
+                                std::ranges::fill(wusb.offline_steps(), std::uint8_t{1});
+                                wusb.offline_steps()[off] = 0;
+                            })
+                            .done());
+            status = download_to_end(window);
+        };
+        open_offline_download(services, {});
+        EXPECT_TRUE(status.endsWith(QStringLiteral("DownLoad file = OK! "))) << status.toStdString();
+        const auto block = stored_job_block();
+        ASSERT_EQ(block.size(), 2048u);
+        // The step bytes start at offset 261, in the order of the step indices.
+        std::vector<std::uint8_t> expected(5, 1);
+        expected[off] = 0;
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 261, block.begin() + 266), expected);
     }
 }
 
@@ -521,9 +610,7 @@
                             wusb.offline_steps()[step_verify] = 0;
                         })
                         .done());
-        control<QPushButton>(window, "download")->click();
-        auto* line = control<QLabel>(window, "status");
-        EXPECT_TRUE(pump_until([&] { return line->text().contains(QStringLiteral("DownLoad file")); }));
+        download_to_end(window);
     };
     open_offline_download(services, {});
 }
